Ending tweens does more work than it has to. When the pool runs dry between frames, the sweep reads every listed tween's slot, even when none has ended. Killing an object's tweens resolves a handle for each running tween that has a target. Retiring a tween that has no completion to run still builds empty callback objects just to clear its slot. Scenes that start and end many short tweens pay for this repeatedly. Make ending, killing and sweeping cheaper. Creation order, the order in which slots are reused, callback order and which tweens end must stay exactly as they are.

The cost of a tween's end is spread over four functions: KillTarget, Update, Recycle and Sweep. None of them is wrong today. Each does work whose outcome is already known, or builds temporaries only to throw them away. That matters because games start and end short tweens constantly, and the pool exists to make that cheap.

Sweep is the clearest case. It goes through the whole active list and reads the state of every slot to see whether it is alive. The engine already keeps runningCount, so active.size() minus runningCount is the number of entries that have ended. Once that many have been found, every later entry is known to be running, and its slot needs no reading. If the difference is zero, the sweep has nothing to do at all.

Take an active list of 4, 7, 9, 12 where only slot 7 has ended, so runningCount is 3. The present loop reads all four slots, puts 7 into ended and shrinks the list to 4, 9, 12. The new loop starts with one ended entry to find, keeps 4, collects 7 and stops. It then erases position 1, which leaves the same 4, 9, 12. If all four are running, the present loop still reads four slots, while the new loop reads none.

This count is only right when each running tween is listed exactly once. That holds between frames, and TweenEngine.h says a sweep belongs there. I still have to check that runningCount changes at every start and every end, since the loop now relies on it for its bound. The order in which ended is filled also stays oldest first. Recycle pushes slots onto freeSlots in that order, so the next tweens take the same slots as before.

It is tempting to use the same counting trick to stop KillTarget early, but that would be a bug. A callback can call KillTarget while Update is compacting the list with active[kept++] = index. If the first of three entries has just ended, the list briefly holds the second entry twice. Counting it twice would end the walk before the third entry, and that tween would survive. So KillTarget keeps walking the whole list, and the only shortcut I take is to return at once when runningCount is zero, which is safe at any moment.

What KillTarget can save is the handle lookup. Comparing a Ref with a pointer resolves the handle through the global handle table for each running tween that has a target. Ref already offers RefersTo, which compares index and generation with those of a living object and touches no table. The two agree as long as the object is alive, because an index and generation pair names a single object. The one difference is that RefersTo reads the target, whereas a pointer comparison does not. Tween.cpp passes target.Get(), which is either null or a living object, and null still returns first.

In Update, the lines after the kept check build a TweenCallback for every ended tween, even one that was killed or has no onComplete. They then build an empty Ref and test the callback again. I handle that case first: if the tween did not complete or its stored callback is empty, the slot is recycled and the walk goes on. Otherwise the callback and the target are taken out before Recycle, and the completion runs after it. That order has to stay, because a tween started by the completion may take the very slot that was just freed.

Recycle clears the callbacks by assigning a fresh TweenCallbacks. That temporary holds a variant and three InlineFunction objects with 48 bytes of storage each, and value-initialising it zeroes those buffers unless the optimiser removes the stores. Then four member moves follow, and the temporary is destroyed. Putting the variant back to monostate and calling Reset on the three callbacks reaches the same empty state in place. I keep the declaration order, setter first and onComplete last, because destructors of captures may kill or start tweens and should run in the same sequence as now. It still happens while depth is raised, so such a destructor cannot set off a nested sweep.

I considered a flag in TweenState saying whether a slot has any callbacks, which would let Recycle leave the callback memory alone. That would need a change to the header and to the setters in TweenHandle.cpp, for a gain beyond what clearing in place already gives. Keeping everything inside this file is the better trade.

Tests should pin down the behaviour that must not move. One fills the pool, kills a few tweens from the start, middle and end of the list, and creates the same number again. Capacity must stay the same and the survivors must step in creation order. Another has a callback call KillTarget after an earlier tween has ended in the same walk, and expects every tween of that object to end. A third checks that a killed tween runs no completion but does release its captures, and that a completion can start a new tween.

@@ -63,6 +63,15 @@
     return {q.x * n, q.y * n, q.z * n, q.w * n};
 }
 
+// Empties a slot's callbacks in place, in the order they are declared: assigning fresh ones would
+// build and move four empty buffers for every tween that ends.
+void ClearCallbacks(TweenCallbacks& calls) {
+    calls.setter.emplace<std::monostate>();
+    calls.onStart.Reset();
+    calls.onUpdate.Reset();
+    calls.onComplete.Reset();
+}
+
 } // namespace
 
 TweenEngine::TweenEngine(int capacity) {
@@ -131,10 +140,12 @@
 }
 
 void TweenEngine::KillTarget(const GameObject* target) {
-    if (!target) return;
+    if (!target || runningCount == 0) return;
+    // The object is alive, so equal handles mean the same object and none has to be resolved. No
+    // stopping early by count: during a walk the list may name a tween twice.
     for (uint32_t index : active) {
         TweenState& s = Slot(index);
-        if (s.alive && s.hasTarget && s.target == target) End(s);
+        if (s.alive && s.hasTarget && s.target.RefersTo(*target)) End(s);
     }
 }
 
@@ -157,10 +168,17 @@
             active[kept++] = index;
             continue;
         }
-        TweenCallback onComplete = s.completed ? std::move(Calls(index).onComplete) : TweenCallback{};
-        Ref<GameObject> target = onComplete ? s.target : Ref<GameObject>{};
+        TweenCallback& stored = Calls(index).onComplete;
+        if (!s.completed || !stored) {
+            // Killed, or nothing to call at its end: the slot holds nothing worth keeping.
+            Recycle(index);
+            continue;
+        }
+        // Taken out first: recycling clears the slot, and the completion may start a tween in it.
+        TweenCallback onComplete = std::move(stored);
+        Ref<GameObject> target = s.target;
         Recycle(index);
-        if (onComplete) Guarded("Tween completion", target.Get(), onComplete);
+        Guarded("Tween completion", target.Get(), onComplete);
     }
     active.erase(active.begin() + static_cast<std::ptrdiff_t>(kept),
                  active.begin() + static_cast<std::ptrdiff_t>(count));
@@ -300,7 +318,7 @@
     // Dropping the callbacks runs the destructors of their captures, which may kill or start tweens;
     // the slot joins the free list only once it is clean.
     depth++;
-    Calls(index) = TweenCallbacks{};
+    ClearCallbacks(Calls(index));
     TweenState& s = Slot(index);
     uint32_t generation = s.generation + 1;
     s = TweenState{};
@@ -310,14 +328,21 @@
 }
 
 void TweenEngine::Sweep() {
-    size_t kept = 0;
-    for (uint32_t index : active) {
-        if (Slot(index).alive)
+    // Between walks every running tween is listed once, so the other entries are the ended ones. Past
+    // the last of those no slot needs reading: the rest of the list moves down as a block.
+    size_t left = active.size() - runningCount;
+    size_t next = 0, kept = 0;
+    for (; left > 0; ++next) {
+        uint32_t index = active[next];
+        if (Slot(index).alive) {
             active[kept++] = index;
-        else
+        } else {
             ended.push_back(index);
-    }
-    active.resize(kept);
+            left--;
+        }
+    }
+    active.erase(active.begin() + static_cast<std::ptrdiff_t>(kept),
+                 active.begin() + static_cast<std::ptrdiff_t>(next));
     for (size_t i = 0; i < ended.size(); ++i)
         Recycle(ended[i]);
     ended.clear();
